The set fuzz target only ever runs the split search from the first byte of the file. `BigFileSearch` can also begin at a later `start`, taking over through `set_start` the state that an earlier one-pass scan reached, and the target never exercises that. A match that straddles such a start decides which candidates count, so a mistake there would lose or invent matches unseen. Have the target also search from starts partway through the file, including just inside a match, and check what the pass before the start finds and hands on. Keep the whole-file check, and keep existing inputs meaning what they mean now.

`check_split` takes the hits of the one pass, turns them into the expected lines and counts, and runs `search_big_file` over the same bytes. It fills in `fd`, `size`, `workers` and the rest of the `BigFileSearch`, but it never sets `start` or `set_start`. Both therefore keep their defaults, a start of 0 and an empty state, for every input the fuzzer can make.

Those two fields carry a contract of their own. The header says that a one-pass scan of the bytes before `start` has ended there, and that `set_start` lists the sequences whose last match ends past `start`, with those ends. A sequence in that list must skip its candidates before its end, and the others must not. With a start of 0 no match can begin before the start, so that rule is never put to the test from the outside.

A small case shows why the state matters. Take the single plain sequence `4141` over nine bytes of 41. The one pass finds matches of length 2 at offsets 0, 2, 4 and 6. A search from offset 1 has to know that the match at 0 ends at 2, so its own matches are the three at 2, 4 and 6. If it ignored the state it would report 1, 3, 5 and 7, which is a different count and different lines.

The way I want to cover this is to make `check_split` take a `start`. The hits before it become the front, and the hits from it on become what the split search has to produce. The limit then cuts that second part, because the header says that what lies before `start` is not the search's output. I take it that `limit` and `occurrence_count` are likewise counted from `start`. The header's wording points that way, but it should be confirmed against the search itself.

The state could come from two places. I could compute it from the hits alone, or I could run the real range scan over the front and read the state with `set_state_at`. The first is independent of the code under test, while the second is probably what the tool itself does before it splits. I do both and compare them, so a wrong state is blamed on the pass that produced it and not on the split search that received it.

Computing it from the hits is simple. They are in offset order, so for each sequence the last one that begins before the start wins, and its end is its offset plus its length. Only ends strictly past the start belong in the state, and they go in sequence order, as the header describes. In the example with a start of 2, the match at 0 ends exactly at 2, so the state is empty and the search still has to find 2, 4 and 6.

The front scan uses `scan_set_file_range` with a range from 0 to the start, on the same in-memory file the split search reads. The range form reads with `pread` and leaves the file position alone, so it does not matter that the preceding `write` has moved it. The scan needs a small `SetSink` that collects offset, sequence and length. I compare its status, its count, its collected hits and its final state, and abort with a message if any of them differs.

The next question is where the start comes from in the fuzzer's input. An extra byte would shift every field after it and so change what existing inputs mean. The file already packs two choices into one byte by using the quotient of a modulus, and the two size bytes have room for the same trick. They are reduced modulo 3000, or modulo 400 when there is a hex string, and the quotient is thrown away. It runs from 0 to 21 in the first case and from 0 to 163 in the second, which is enough to pick a start.

The quotient modulo 8 gives the number of eighths of the file to skip. Since the size itself varies freely, those eighths fall on all kinds of offsets. On sparse data, though, a start chosen that way seldom lands inside a match, and the state is then empty. So when the quotient divided by 8 is odd, I move the start to one byte past the beginning of the first match, at or after that point, that is longer than one byte. The state then has at least one entry, because that match ends past the new start.

The start always stays inside the file. Seven eighths of a nonempty file is less than its size, and one byte into a match longer than one byte is before that match's end. An empty file gives a start of 0. I do not want to rely on how the search treats a start at or beyond the end, since that is a separate question.

With size bytes worth 3009 and no hex string, the present lines give nine bytes of data and discard the quotient 1. Under the new lines the data is still nine bytes, and the quotient gives a start of 9 * 1 / 8, which is 1. In the example above, the front must then report one match at 0 and a state that holds sequence 0 with end 2, and the split search must give the lines for 2, 4 and 6.

With size bytes worth just 9, the quotient is 0 and so is the start, and the input checks exactly what it checks now. The split search from the first byte stays unconditional, and the partway one is a second call that runs only when the start is not 0. Replacing the first call would have given up coverage of the ordinary case. A second search on at most 2999 bytes seems a fair price, even with one-byte chunks.

Both calls share the chunk size, the repaired start, the workers and the limit. Chunk seams after a late start therefore get the same variety as seams after offset 0, including chunks shorter than the match that blocks the first candidates. That combination interests me most, since the inherited state may then have to pass through several chunks before it stops mattering.

The message on a split difference needs the start too, because the same input can now fail in either of two searches and the other numbers would be identical. The comment on the input layout has to say what the quotient of the size bytes means, and the opening description has to mention the second search. `scan/set_scan.hpp` should be included directly, now that the target uses the range scan, the scratch and `SetBlocking` by name.

@@ -3,15 +3,18 @@
 // read in pieces of any size, against the reference matchers run sequence
 // by sequence and merged in offset order. Then the same file split into
 // chunks from one byte up, searched by several workers: the lines and the
-// counts per sequence of the one pass.
+// counts per sequence of the one pass. And once more from a start partway
+// through the file, after a pass over the bytes before it: that pass's
+// matches, the state it hands on, and the lines and counts from there.
 //
 // Input: a byte for max_group, a byte for the most bytes a read returns
 // (divided by 9: the chunk size), a byte for the number of sequences
 // (divided by 20: the workers and the chunks' repaired starts), then for
 // each a byte (its low five bits the text's length, its top bit the
 // hex-string form; in the first, bits 5 and 6 pick the split search's
-// limit of matches, /M) and its text; then two bytes for the data size and
-// a seed repeated to that size.
+// limit of matches, /M) and its text; then two bytes for the data size
+// (divided by the bound on it: the partway start, see split_start) and a
+// seed repeated to that size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 #include "pattern/compiled_pattern.hpp"
 #include "pattern/hex_string.hpp"
 #include "platform/system_calls.hpp"
+#include "scan/set_scan.hpp"
 #include "support/run_binary.hpp"
 #include "support/set_reference.hpp"
 
@@ -49,11 +53,87 @@
 constexpr std::uint64_t REPAIRS[] = {1, 2, 16, 0};
 constexpr std::uint64_t LIMITS[] = {0, 1, 7, 100};
 
-// The file split into chunks: its lines and counts against the one pass's
-// hits, the first `limit` of them (0: all); aborts on a difference.
+constexpr std::uint64_t START_PARTS = 8;
+
+// Where the partway search starts: pick % 8 eighths into the file; for an
+// odd pick / 8, one byte into the first match from there on that is longer
+// than a byte, so that the search takes over a match not yet ended.
+std::uint64_t split_start(std::span<const dapt::testing::SetHit> hits, std::uint64_t file_size,
+                          std::uint64_t pick) {
+  const std::uint64_t start = file_size * (pick % START_PARTS) / START_PARTS;
+  if (pick / START_PARTS % 2 == 0) return start;
+  for (const dapt::testing::SetHit& hit : hits) {
+    if (hit.offset >= start && hit.length > 1) return hit.offset + 1;
+  }
+  return start;
+}
+
+// Keeps the matches of the pass before a partway start.
+class FrontSink final : public dapt::SetSink {
+ public:
+  bool match(std::uint64_t offset, std::uint32_t sequence, const std::uint8_t* /*bytes*/,
+             std::size_t count) override {
+    hits_.push_back({offset, sequence, count});
+    return true;
+  }
+  const std::vector<dapt::testing::SetHit>& hits() const { return hits_; }
+
+ private:
+  std::vector<dapt::testing::SetHit> hits_;
+};
+
+// Where a scan that found `front`, all its matches before `start`, stands
+// there: the sequences whose last match ends past it, in sequence order.
+std::vector<dapt::SetBlocking> state_after(std::span<const dapt::testing::SetHit> front,
+                                           std::size_t sequences, std::uint64_t start) {
+  std::vector<std::uint64_t> ends(sequences, 0);
+  for (const dapt::testing::SetHit& hit : front) ends[hit.sequence] = hit.offset + hit.length;
+  std::vector<dapt::SetBlocking> state;
+  for (std::uint32_t s = 0; s < sequences; ++s) {
+    if (ends[s] > start) state.push_back({s, ends[s]});
+  }
+  return state;
+}
+
+// Scans the file before `start` in one pass: its matches must be `front`,
+// and the state it ends in the one they give. Returns that state; aborts
+// on a difference.
+std::vector<dapt::SetBlocking> scan_front(const dapt::SequenceSet& set, int in,
+                                          std::span<const dapt::testing::SetHit> front,
+                                          std::uint64_t start) {
+  dapt::SetScratch scratch;
+  if (!dapt::start_set_scan(set, scratch)) std::abort();
+  const auto buffer = std::make_unique<dapt::ScanBuffer>();
+  FrontSink sink;
+  const dapt::ScanResult result = dapt::scan_set_file_range(in, set, scratch, buffer->bytes, sink,
+                                                            dapt::ScanRange{0, start});
+  std::vector<dapt::SetBlocking> state;
+  dapt::set_state_at(scratch, start, state);
+  const std::vector<dapt::SetBlocking> expected = state_after(front, set.sequences.size(), start);
+  if (result.status != dapt::ScanStatus::done || result.occurrence_count != front.size() ||
+      !std::equal(sink.hits().begin(), sink.hits().end(), front.begin(), front.end()) ||
+      state != expected) {
+    std::fprintf(stderr,
+                 "set scan before a split differs: %zu sequences, up to %llu: %zu hits, %zu "
+                 "expected; %zu reach past it, %zu expected\n",
+                 set.sequences.size(), static_cast<unsigned long long>(start), sink.hits().size(),
+                 front.size(), state.size(), expected.size());
+    std::abort();
+  }
+  return state;
+}
+
+// The file split into chunks and searched from `start` on: its lines and
+// counts against the one pass's hits from there, the first `limit` of them
+// (0: all); aborts on a difference. What lies before a `start` past 0 is
+// scanned in one pass first, and the search takes over its state.
 void check_split(const dapt::SequenceSet& set, std::span<const std::uint8_t> file,
-                 std::span<const dapt::testing::SetHit> hits, std::uint64_t chunk,
-                 std::uint64_t repair, int workers, std::uint64_t limit) {
+                 std::span<const dapt::testing::SetHit> hits, std::uint64_t start,
+                 std::uint64_t chunk, std::uint64_t repair, int workers, std::uint64_t limit) {
+  std::size_t before = 0;
+  while (before < hits.size() && hits[before].offset < start) ++before;
+  const std::span<const dapt::testing::SetHit> front = hits.first(before);
+  hits = hits.subspan(before);
   if (limit != 0 && hits.size() > limit) hits = hits.first(limit);
   const std::size_t sequences = set.sequences.size();
   std::vector<std::string> names;
@@ -76,11 +156,15 @@
   const int out = memfd_create("fuzz-set-out", 0);
   if (in < 0 || out < 0) std::abort();
   if (::write(in, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
+  std::vector<dapt::SetBlocking> state;
+  if (start != 0) state = scan_front(set, in, front, start);
   const dapt::SetLineChunkOutput output(shown);
   const auto counts = std::make_unique<std::atomic<std::uint64_t>[]>(sequences);
   dapt::BigFileSearch search;
   search.fd = in;
   search.size = file.size();
+  search.start = start;
+  search.set_start = state;
   search.workers = workers;
   search.set = &set;
   search.sequence_counts = counts.get();
@@ -98,9 +182,10 @@
   if (split.status != dapt::ScanStatus::done || split.occurrence_count != hits.size() ||
       !same_counts || got != expected) {
     std::fprintf(stderr,
-                 "split set scan differs: %zu sequences, %zu bytes, chunk %llu, repair %llu, %d "
-                 "workers, limit %llu: %llu against %zu matches\n",
-                 sequences, file.size(), static_cast<unsigned long long>(chunk),
+                 "split set scan differs: %zu sequences, %zu bytes from %llu, chunk %llu, repair "
+                 "%llu, %d workers, limit %llu: %llu against %zu matches\n",
+                 sequences, file.size(), static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(chunk),
                  static_cast<unsigned long long>(repair), workers,
                  static_cast<unsigned long long>(limit),
                  static_cast<unsigned long long>(split.occurrence_count), hits.size());
@@ -142,8 +227,9 @@
   if (members.empty()) return 0;
   // The hex reference tries every length at every start: less data then.
   const bool any_hex = !hex.empty();
-  const std::size_t wanted =
-      (std::size_t{input.byte()} << 8 | input.byte()) % (any_hex ? MAX_HEX_DATA : MAX_DATA);
+  const std::size_t bound = any_hex ? MAX_HEX_DATA : MAX_DATA;
+  const std::size_t size_bytes = std::size_t{input.byte()} << 8 | input.byte();
+  const std::size_t wanted = size_bytes % bound;
   const std::span<const std::uint8_t> seed = input.rest();
   std::vector<std::uint8_t> file(seed.empty() ? 0 : wanted);
   for (std::size_t b = 0; b < file.size(); ++b) file[b] = seed[b % seed.size()];
@@ -179,6 +265,8 @@
     }
     std::abort();
   }
-  check_split(*set, file, real.hits, chunk, repair, workers, limit);
+  check_split(*set, file, real.hits, 0, chunk, repair, workers, limit);
+  const std::uint64_t start = split_start(real.hits, file.size(), size_bytes / bound);
+  if (start != 0) check_split(*set, file, real.hits, start, chunk, repair, workers, limit);
   return 0;
 }
